The script window tests claim more than they check. A file with an endless opening script is said to leave a window that answers, yet the test only looks the window up, which a frozen program would also pass. No test gives a script time through ZELK_SCRIPT_BUDGET_MS, so nothing would notice if that setting were ignored. After a stopped script, the tests should require the window to react to a user's resize, both with the default time and with a shorter one. They should also confirm that an embedded instance runs no scripts when such a time is set.

The comment at the top of the tests makes two promises about a file whose opening script loops for ever: it opens once the script's time is up, and the window answers. The first promise is covered by the log message about a script that ran longer than 5 s. The second is not really covered. After the page is painted, the test checks that the process is running and that xdotool search finds something for its pid.

Neither check needs the program to do anything. A process stuck in a loop is still running, and the X server keeps its windows and their properties, so xdotool search exits with 0 and prints an id even if the program never handles another event. A regression in which the page paints once and the main loop then hangs on the script would pass these lines.

The second gap is ZELK_SCRIPT_BUDGET_MS. The 5 s in the expected message belongs to the default bound, and no case gives the variable a value. If the program stopped reading it, or read it and still applied the default, these tests would stay green. The embedded case does not fix the variable either, so it inherits whatever the shell running the tests has.

To prove that the window answers, I want a request that only the program can satisfy. Maximising and then reading the window's state would not do, because the window manager sets that state. Closing the window and waiting for the process to end would be a real answer, but it brings in whatever the program does on close, such as a question about saving, and these tests do not settle that. A resize is simpler: the program lays its pages out again and rewrites the ready file, which the test can read.

The check goes into a helper, AnswersAResize, because both the default case and the shorter one need it. It waits for the viewable window of the process, takes the ready file's text once that has settled, asks for a window 100 pixels wider and 50 higher, and waits for a different text that still lists a page. Settling first matters because the window manager may still move a new window, and a late move also rewrites the file; without the wait, that rewrite could pass for the answer. I grow the window rather than shrink it because a minimum size could swallow a request for a smaller one.

There is one trap in the existing polling. WaitReady takes the earlier text, but when its time runs out it still parses the last text it read, so an unchanged file gives a non-empty list of pages. A check on that list alone would pass for a frozen window. The helper therefore uses WaitUntil directly and returns its result, which is false on a timeout. Requiring a page in the new text also covers a read that lands while the file is being rewritten: an empty or cut-off text without a page just leads to another read.

Take a window whose own size is 890 by 660 and a ready file that starts with "page 1 200 150 400 500". If the program hangs after that paint, the present lines still see a running process and a printed window id, and pass. With the helper, the window manager is asked for 990 by 710, the file keeps the same text, the default wait of 30 seconds runs out and the expectation fails. If the program is healthy, the new layout gives other positions or sizes, the text differs and the helper returns true.

The new case sets the variable to "1000" and opens the same runaway file. It expects the beginning of the stop message, "Scripts: a script ran longer than", and "was stopped", and it expects the log not to contain "ran longer than 5 s". I leave the wording of the shorter time open, because how the program writes 1000 ms is not settled by anything in these tests. If the variable were ignored, the log would carry the 5 s message and the last expectation would fail. I do not measure elapsed time, since a loaded machine would make that unreliable. The case also needs a display and a window manager, because the resize goes through them.

For the embedded instance, I set the same 1000 ms before the start and leave its expectations alone. That instance should report that it runs no scripts whatever time is given, and the log should still not contain "was stopped". The value also makes the absence check sharper: if a script did run there, its stop would be due after one second rather than five, so it would more likely be in the log by the time the log is read. It also frees the case from the caller's environment.

Nothing in the program has to change, and every existing expectation stays. The first test gains its resize check between the window search and the log check. That order is safe, because the log is read afresh afterwards and the stop message should already be in it. The opening comment should say that the script's time may come from the environment, and the polling header should be included directly, now that this code calls WaitUntil itself.

@@ -1,5 +1,6 @@
 // The program with document scripts: a file whose opening script loops for ever opens once the
-// script's time is up and the window answers; an instance embedded in a viewer runs no scripts.
+// script's time is up (the default, or the one the environment gives) and the window answers; an
+// instance embedded in a viewer runs no scripts, whatever time is given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "tests/app/window/WindowManager.h"
 #include "tests/support/Environment.h"
 #include "tests/support/PipeClient.h"
+#include "tests/support/Polling.h"
 #include "tests/support/RunProcess.h"
 #include "tests/support/TestPaths.h"
 
@@ -36,6 +38,26 @@
     return fs::exists(path) ? ReadFile(path) : std::string();
 }
 
+// Whether the program answers a resize of its window, as a drag of the border asks for it: it lays
+// the pages out again and rewrites the ready file. A window that only exists does not.
+bool AnswersAResize(const X11Display& display, const fs::path& ready, ProgramRun& run)
+{
+    Window window = 0;
+    if (!WaitUntil([&] { return (window = ViewableWindow(display, run.Pid())) != 0; }))
+        return false;
+    // Settled first: a late move by the window manager rewrites the file too.
+    const std::string before = run.WaitSettled();
+    int width = 0;
+    int height = 0;
+    if (!display.GetSize(window, width, height))
+        return false;
+    display.Resize(window, width + 100, height + 50);
+    return WaitUntil([&] {
+        const std::string now = ReadFile(ready);
+        return now != before && !ParseReadyFile(now).empty();
+    });
+}
+
 } // namespace
 
 TEST(ScriptWindow, AFileWhoseScriptLoopsForEverOpensAndTheWindowAnswers)
@@ -58,9 +80,33 @@
     const ProcessResult search = RunProcess({"xdotool", "search", "--pid", std::to_string(run.Pid())}, 30);
     EXPECT_EQ(search.exitCode, 0);
     EXPECT_FALSE(search.output.empty());
+    EXPECT_TRUE(AnswersAResize(display, run.ReadyPath(), run)) << "the window did not answer a resize";
     EXPECT_NE(ExecutionLog(run).find("Scripts: a script ran longer than 5 s and was stopped"),
               std::string::npos)
         << ExecutionLog(run);
+}
+
+TEST(ScriptWindow, AShorterTimeFromTheEnvironmentStopsTheScript)
+{
+    X11Display display;
+    ASSERT_TRUE(display.IsOpen()) << "no X display";
+    WindowManager manager(display);
+    ASSERT_TRUE(manager.IsReady()) << "openbox did not start";
+
+    ProgramRun run;
+    const fs::path forms = MakeForms(run.Folder() / "forms");
+    const ScopedEnvironment data("XDG_DATA_HOME", (run.Folder() / "data").string());
+    const ScopedEnvironment budget("ZELK_SCRIPT_BUDGET_MS", "1000");
+    run.Place(40, 40, 900, 700);
+    ASSERT_TRUE(run.Start({"-newInstance", (forms / "runaway.pdf").string()}));
+    ASSERT_FALSE(run.WaitReady().empty()) << "the window never painted the page";
+    EXPECT_TRUE(AnswersAResize(display, run.ReadyPath(), run)) << "the window did not answer a resize";
+    EXPECT_TRUE(run.IsRunning());
+    // Stopped, and not by the default bound.
+    const std::string log = ExecutionLog(run);
+    EXPECT_NE(log.find("Scripts: a script ran longer than"), std::string::npos) << log;
+    EXPECT_NE(log.find("was stopped"), std::string::npos) << log;
+    EXPECT_EQ(log.find("ran longer than 5 s"), std::string::npos) << log;
 }
 
 TEST(ScriptWindow, AnEmbeddedInstanceRunsNoScripts)
@@ -69,6 +115,8 @@
     const fs::path forms = MakeForms(run.Folder() / "forms");
     const ScopedEnvironment data("XDG_DATA_HOME", (run.Folder() / "data").string());
     run.Place(40, 40, 900, 700);
+    // A time for scripts does not switch them on here.
+    const ScopedEnvironment budget("ZELK_SCRIPT_BUDGET_MS", "1000");
     ASSERT_TRUE(run.Start({"-hideMode", "-empty", "-newInstance", "-startServerPipe", "s1"}));
     PipeClient client;
     ASSERT_TRUE(client.Connect(Zelk::Pipes::PipeSocketPath(Zelk::App::InstanceRuntimeFolder(), "s1"),
